The two random-input tests, raw bytes and token soup, always draw from the same seeds for the same number of rounds, so after the first green run they explore nothing new. Let a developer choose the seed and the number of rounds for a run through the environment variables `RTF_RANDOM_SEED` and `RTF_RANDOM_ROUNDS`, without rebuilding. With neither set, both tests must read the inputs they read today. A value that is no valid number, or zero rounds, should fail the test instead of passing quietly. A failed check inside a round should report its seed and round, so the run can be repeated.

Both random tests have their parameters compiled in. `RandomBytesWithFixedSeed` builds its `std::mt19937` from 20241003 and runs 300 rounds, and the token soup test builds its own from 42 and runs 500. The fixed seeds are right for an ordinary run, because a failure then comes back every time. The cost is that the tests repeat one small sample of hostile input forever, and the only way to widen it is to change the numbers and rebuild.

The reader is the kind of code that gains from a wider search. Its header promises that truncated, unbalanced, deeply nested or binary input still yields the text that could be read, and a few hundred inputs cover little of that. I want someone who has just changed the parser to be able to start a long run with a different seed, while the everyday run stays as short and as predictable as it is.

The defaults therefore must not move. A fresh seed from the clock or from `std::random_device` would explore more, but it would make the normal suite fail at random for people who changed nothing in the reader. Deriving a separate seed for each round is also tempting, since a single round could then be replayed alone. However, it would replace the inputs drawn today with others that nobody has checked. I keep one generator per test, seeded once before the loop, so without the variables the sequence of draws stays exactly the same.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and that is outside this file's job. `qgetenv` needs only Qt, which the tests already use. Both tests share `RTF_RANDOM_SEED` and `RTF_RANDOM_ROUNDS`, and each passes its present number as the fallback. Someone who wants to steer only one of them can select it with the usual gtest filter.

As an example, take a run with `RTF_RANDOM_SEED=7` and `RTF_RANDOM_ROUNDS=20000`. Under the present lines both settings are ignored: the byte test still draws 300 inputs from seed 20241003, and the soup test draws 500 from seed 42. Under the new lines each test draws 20000 inputs from seed 7. With both variables unset, `RandomSeed(20241003)` returns 20241003 and `RandomRounds(300)` returns 300, so the byte test does what it does now.

Bad values need care, because a silent fallback would mislead. If somebody types `12x` as the seed and the test quietly uses 42, they believe they have covered something they have not. `NumberFromEnvironment` therefore adds a test failure that names the variable and shows the value. It then returns the fallback, so the rest of the test still runs on sensible numbers. `QByteArray::toUInt` already rejects a negative number or one beyond 32 bits through its `ok` flag. An empty variable counts as unset, since some shells and CI configurations can only blank a variable and not remove it.

Zero is a valid seed but not a useful number of rounds. With zero rounds the loop body never runs, and the test would pass without having read anything. `RandomRounds` therefore expects more than zero and fails the calling test otherwise. The loop counter becomes `quint32` to match the limit, which avoids a signed and unsigned comparison. The `i % 2` choice between a rich-text header and pure noise works the same on an unsigned counter.

Once the seed can vary, a failure has to say where it came from. A `SCOPED_TRACE` at the top of each round attaches the seed and the round to any check that fails inside it. A crash prints no trace, because the process dies before gtest reports anything. The person running it still knows the seed, though, and a smaller `RTF_RANDOM_ROUNDS` draws a beginning of the same sequence. They can therefore narrow down the crashing round by trying smaller counts.

The new parsing deserves a test of its own, since a mistake there would defeat the whole option. It should pin down that an unset and an empty variable give the fallback, and that the largest 32-bit number is accepted. It should also show that `-1`, `4294967296` and `12x` each cause exactly one failure that quotes the value. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that last part without failing the surrounding test. The test uses a variable name of its own, so it neither reads nor disturbs the two that steer the random tests.

A run with another seed may well turn up an input on which a check fails. That is the purpose of the option and no reason to weaken a check. Such an input can then become a fixed case, while the default run stays unaffected until someone adds it.

@@ -3,9 +3,11 @@
 #include "RtfTestSupport.h"
 #include "RtfWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTextTable>
+#include <QtGlobal>
 
 #include <random>
 
@@ -38,6 +40,36 @@
     }
 }
 
+// The whole number in an environment variable, or the fallback when the variable is unset or empty.
+// Any other value fails the calling test, so a typing mistake cannot pass for the wanted run.
+quint32 NumberFromEnvironment(const char *name, quint32 fallback)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is no whole number of 32 bits: " << value.constData();
+        return fallback;
+    }
+    return number;
+}
+
+// RTF_RANDOM_SEED and RTF_RANDOM_ROUNDS let a developer search further than the default run does.
+// Fewer rounds with the same seed draw a beginning of the same inputs.
+quint32 RandomSeed(quint32 fallback)
+{
+    return NumberFromEnvironment("RTF_RANDOM_SEED", fallback);
+}
+
+quint32 RandomRounds(quint32 fallback)
+{
+    const quint32 rounds = NumberFromEnvironment("RTF_RANDOM_ROUNDS", fallback);
+    EXPECT_GT(rounds, 0u) << "without a round the test reads nothing";
+    return rounds;
+}
+
 } // namespace
 
 TEST(RtfNastyInput, EveryTruncationOfRealFilesReadsItsBeginning)
@@ -59,9 +91,13 @@
 
 TEST(RtfNastyInput, RandomBytesWithFixedSeed)
 {
-    // A fixed seed makes every run draw the same bytes, so a failure can be repeated.
-    std::mt19937 random(20241003);
-    for (int i = 0; i < 300; ++i) {
+    // The seed is fixed unless the environment sets another. The same seed always draws the same
+    // bytes, so a failure can be repeated.
+    const quint32 seed = RandomSeed(20241003);
+    const quint32 rounds = RandomRounds(300);
+    std::mt19937 random(seed);
+    for (quint32 i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
         // Odd rounds start with a rich-text header and reach the rich-text parser. Even rounds are
         // pure noise and almost never look like rich text.
         QByteArray bytes = i % 2 ? QByteArray("{\\rtf1 ") : QByteArray();
@@ -87,8 +123,11 @@
         "\\cf7 ", "\\b", "\\i0", "\\ul", "\\v", "\\plain", "\\qc", "\\page", "\\line", "\\tab", "Text ",
         "ä", ";", "\\\\", "\\{", "\\~", "\\\n", "\\field", "\\fldrslt", "\\zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz",
     };
-    std::mt19937 random(42);
-    for (int i = 0; i < 500; ++i) {
+    const quint32 seed = RandomSeed(42);
+    const quint32 rounds = RandomRounds(500);
+    std::mt19937 random(seed);
+    for (quint32 i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
         QByteArray rtf = "{\\rtf1 ";
         const int count = int(random() % 300);
         for (int j = 0; j < count; ++j)
@@ -99,6 +138,23 @@
         const auto second = ReadRtf(DocumentToRtf(*first));
         ASSERT_EQ(WithoutSpace(second->toPlainText()), WithoutSpace(first->toPlainText())) << rtf.constData();
     }
+}
+
+TEST(RtfNastyInput, NumberFromEnvironmentReplacesTheFallback)
+{
+    // A variable of its own, so the test leaves alone those that steer the random tests.
+    const char *name = "RTF_NASTY_INPUT_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 4294967295u);
+    for (const char *bad : {"-1", "4294967296", "12x"}) {
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NumberFromEnvironment(name, 7), 7u), bad);
+    }
+    qunsetenv(name);
 }
 
 TEST(RtfNastyInput, DeepNestingIsSkippedNotRecursed)
